When two dumps first differ far along a long line, the failure from sameDump prints the same opening text for both sides, so the reader cannot see what changed. The failure should say where in the line the texts part and show that part.

On a mismatch, sameDump finds the first line that differs and prints it from both texts, but the lambda at always takes substr(0, 300). That helps only when the difference lies in the first 300 characters. A world dump also contains the tiles of every map, and these probably make very long lines. If one tile far into such a line changes, the message prints two identical excerpts and gives only a line number.

Raising the limit would only move the problem and flood the test output, so I keep 300 characters and choose which 300 to show. sameDump counts the characters that the two differing lines share, and a small helper, excerpt, cuts the text around that position. A line of at most 300 characters is still shown whole, and so is the opening of a longer line when the difference comes within its first 200 characters. Otherwise the excerpt starts 100 characters before the difference. An ellipsis marks each end that is cut, so a number split at the cut is not mistaken for a whole one.

Take line 3 of both texts as "tiles " followed by 900 single-digit numbers, each with a space after it, where the number at offset 606 is 0 in one and 7 in the other. Today both excerpts are the same "tiles 0 0 0 ..." text. With the change the message reads "line 3 differs from column 607:", and each excerpt covers offsets 506 to 805, so the 0 and the 7 are visible.

When one text has run out of lines there is no second line to compare, so the position stays at column 1 and that side still prints "(end)". Success and failure are decided exactly as before, and callers such as world_test and edits_test only assert on the result, so only the message differs for them. A test should pin down a difference beyond offset 300, one in a short line, and one text ending early.

@@ -145,6 +145,14 @@
   return d.str();
 }
 
+// What a failure shows of a line: all of a short one, else the stretch around `column`, with "..."
+// where it is cut.
+std::string excerpt(const std::string& line, std::size_t column) {
+  constexpr std::size_t kShown = 300, kBefore = 100;
+  const std::size_t from = line.size() <= kShown || column < kShown - kBefore ? 0 : column - kBefore;
+  return (from > 0 ? "..." : "") + line.substr(from, kShown) + (from + kShown < line.size() ? "..." : "");
+}
+
 }  // namespace
 
 std::string worldDump(const tf::gameWorld& game) { return worldText(game, false); }
@@ -167,9 +175,16 @@
   const auto e = linesOf(expected), a = linesOf(actual);
   std::size_t i = 0;
   while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
-  auto at = [i](const std::vector<std::string>& lines) { return i < lines.size() ? lines[i].substr(0, 300) : "(end)"; };
-  return ::testing::AssertionFailure() << "line " << i + 1 << " differs:\n  expected " << at(e) << "\n  actual   "
-                                       << at(a);
+  // How far the two lines agree; 0 when one of the texts has no such line.
+  std::size_t column = 0;
+  if (i < e.size() && i < a.size()) {
+    while (column < e[i].size() && column < a[i].size() && e[i][column] == a[i][column]) ++column;
+  }
+  auto at = [i, column](const std::vector<std::string>& lines) {
+    return i < lines.size() ? excerpt(lines[i], column) : "(end)";
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " differs from column " << column + 1
+                                       << ":\n  expected " << at(e) << "\n  actual   " << at(a);
 }
 
 }  // namespace tftest
